Captions on the patch selector buttons are always drawn at 10 pixels on the lines the record gives them, so a long caption is cut at the edge of its label. The status word beside it is already shrunk or wrapped to stay readable. Captions should be shown whole too, wrapped between words or made smaller, but no smaller than the smallest status size. A caption that still does not fit should keep its beginning visible. Hovering over the button should then give the full text, and likewise for a status word that is cut. Captions that fit today must look the same.

CreateButton treats the two texts of a device button very differently. The status goes through FittingPixels, which tries the bold text from 10 pixels down to 7, and when no size fits on one line the label gets word wrap at the smallest size. The caption gets one fixed style sheet with font-size 10px, whatever its length.

The caption label is no more flexible than its style. On a device button it is fixed at kLabelSize by 26, which is 71 by 26 pixels, and nothing there turns on word wrap. A QLabel with plain text and no word wrap draws each line at its natural width and clips the rest. The user loses the end of the name, and nothing on the button tells them what is missing.

Buttons without a picture have the same problem. Their caption takes either kCaptionFont or kCaptionStyle, depending on whether the record's own style sheet names a text colour, and both strings carry the same fixed 10px. Whatever I do has to cover both branches and must keep that colour choice intact.

The obvious route is to call FittingPixels for captions as well, but it does not suit them. It measures with a bold font, while captions are normal weight. It also measures the whole text as one line, and a caption may hold its own line break, such as "Input\nA". Finally, it shrinks all the way to 7 pixels before wrapping is considered. That is sensible in a 20 pixel status band, but a caption label 26 pixels high probably has room for two lines at 10 pixels.

There is a subtler reason not to measure with QFontMetrics alone. A style sheet set on the button without a selector also applies to its child labels, so a record that gives its button a border gives the caption one too. The status style already defends itself with "border: none", but the caption does not. With a 1 pixel border, a label 71 pixels wide has at most 69 left for text, and a comparison against 71 would accept a caption that is then cut.

So I ask the label itself. QLabel's size hints polish the widget first and take its styled font, its frame and its line breaks into account. Without wrapping, sizeHint gives the space the text wants as written. With wrapping, minimumSizeHint gives the width of the longest word, and heightForWidth gives the height the wrapped text needs. Comparing these with the label's fixed size answers whether the text is shown whole, and this goes into a small helper, ShowsWhole.

FitCaption then walks from 10 pixels down to 7. At each size it first tries the caption on the lines the record gives it, then the same size with word wrap, and it stops at the first arrangement that fits. Trying wrap before the next smaller size keeps the letters as large as possible. The longest-word check matters here because wrapping does not help a single word that is wider than the label, so that case must go on to a smaller size.

Take the caption "Input\nA" on a button without a picture. Today it is styled at 10px on two lines. Its longest line, "Input", is far narrower than 71 pixels in any ordinary font, so the first attempt succeeds. For a record without its own text colour, the sheet is still exactly "font: normal Arial; font-size: 10px; color:white;", and word wrap stays off. Captions that fit get the same style sheet string as before, because only the number is now filled in.

Now take "Surround Reverb Left" on a device button. At 10 pixels its width is probably around 100 pixels, so today roughly the last third falls outside the 71 pixel label. Under the new code the unwrapped attempt at 10 fails on width. The wrapped attempt probably gives "Surround" over "Reverb Left", whose two lines should fit in 26 pixels with a typical font. If the font has taller lines, the same text is tried at 9, 8 and 7 instead.

Some captions will not fit even at 7 pixels. In that case the label ends up wrapped at 7 pixels, and I align it to the left and top. With vertical or horizontal centring, Qt places overflowing text so that both ends are clipped, and the start of a name usually identifies it best. This realignment happens only when every attempt has failed, so a caption that fits keeps the alignment it was given.

For those captions the button gets a tooltip with the full text. It belongs on the button and not on the label, because a tooltip event that a child label does not handle goes on to its parent, so hovering anywhere over the button works. A bare record style sheet probably colours the tooltip as well, which I accept. Buttons that show everything get no tooltip, since it would only repeat what is already readable.

The status can be cut too. Its two lines at 7 pixels share a band of kStatusHeight, and a longer text overflows it. Its size, wrapping and style stay as they are, but I run ShowsWhole on the finished label and add the status to the tooltip when it is cut. I use lstStatus.at(1) for this, without the leading space the label adds. When both texts are cut, the caption comes first and the status follows on its own line.

The text of the caption label must not change. The tests compare captions through findChild<QLabel*>()->text(), so eliding the string or inserting line breaks into it would break them. Setting the style, the wrapping and the alignment leaves text() alone. The size limits now serve both kinds of text, so I rename the two constants to kLargestTextPixels and kSmallestTextPixels. Each caption is polished while its button is made, and restyling repeats only for captions that do not fit at 10.

A test should pin down that a short caption keeps the exact 10px sheet, no word wrap and an empty tooltip. A caption of several ordinary words should end up with a size from 7 to 10 and its text unchanged. A very long unbroken word should give 7px, top left alignment and a tooltip equal to the caption. An overlong status should appear in the tooltip as well. The tests should avoid exact widths, since those depend on the installed font.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -23,13 +25,17 @@
 namespace {
 
 constexpr int kLabelSize = 71;
+// The caption's height over a picture; without a picture the caption has the whole button.
+constexpr int kCaptionHeight = 26;
 constexpr int kImageHeight = 45;
 constexpr int kStatusHeight = 20;
-// The status word is shrunk to fit the button down to this size; below it would not be readable.
-constexpr int kLargestStatusPixels = 10;
-constexpr int kSmallestStatusPixels = 7;
-const char* const kCaptionFont = "font: normal Arial; font-size: 10px;";
-const char* const kCaptionStyle = "font: normal Arial; font-size: 10px; color:white;";
+// The caption and the status word are shrunk to fit the button, from the largest size down to the
+// smallest; below it they would not be readable.
+constexpr int kLargestTextPixels = 10;
+constexpr int kSmallestTextPixels = 7;
+// The caption's looks, %1 being its size in pixels: without a text colour, and in white.
+const char* const kCaptionFont = "font: normal Arial; font-size: %1px;";
+const char* const kCaptionStyle = "font: normal Arial; font-size: %1px; color:white;";
 const char* const kPlaceholderStyle = "QLabel{border:1px solid black; background-color: black; color:white} "
                                       "QToolButton{border:none; background-color: transparent;}";
 // Only the panel and its strip: the buttons keep the looks their records give them.
@@ -42,13 +48,50 @@
 {
     QFont font = QApplication::font("QLabel");
     font.setBold(true);
-    for (int pixels = kLargestStatusPixels; pixels >= kSmallestStatusPixels; --pixels)
+    for (int pixels = kLargestTextPixels; pixels >= kSmallestTextPixels; --pixels)
     {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             return pixels;
     }
     return 0;
+}
+
+// Whether the label shows its text whole in its fixed size, with the style and the wrapping it has
+// now. The label is asked, not the font alone: the button's style sheet may give its labels a
+// border, which takes room from the text.
+bool ShowsWhole(const QLabel& label)
+{
+    const QSize room = label.size();
+    if (!label.wordWrap())
+    {
+        const QSize needed = label.sizeHint();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    // Wrapping does not break a word: the longest one must fit the width by itself.
+    if (label.minimumSizeHint().width() > room.width())
+        return false;
+    return label.heightForWidth(room.width()) <= room.height();
+}
+
+// Gives the caption the style (%1: the size in pixels) in the largest size that shows it whole. In
+// each size the caption's own lines are tried first, then lines wrapped between the words, so that
+// the letters shrink only when wrapping does not help. False when even the smallest size cuts the
+// caption; it then starts at the top left, so that only its end is lost.
+bool FitCaption(QLabel* caption, const QString& style)
+{
+    for (int pixels = kLargestTextPixels; pixels >= kSmallestTextPixels; --pixels)
+    {
+        caption->setStyleSheet(style.arg(pixels));
+        caption->setWordWrap(false);
+        if (ShowsWhole(*caption))
+            return true;
+        caption->setWordWrap(true);
+        if (ShowsWhole(*caption))
+            return true;
+    }
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return false;
 }
 
 }  // namespace
@@ -193,15 +236,20 @@
         // A face whose record names its text colour (dark text on a light face) keeps it.
         static const QRegularExpression textColour(QStringLiteral("(^|[^-])color\\s*:"));
         const bool ownInk = record.strStyleSheet.contains(textColour);
-        caption->setStyleSheet(QString::fromLatin1(ownInk ? kCaptionFont : kCaptionStyle));
+        // A caption the button cannot show whole is given whole by its tooltip.
+        if (!FitCaption(caption, QString::fromLatin1(ownInk ? kCaptionFont : kCaptionStyle)))
+            button->setToolTip(record.strCaption);
         layout->addWidget(caption);
         return button;
     }
     layout->setContentsMargins(4, 4, 0, 0);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* caption = new QLabel(record.strCaption, button);
-    caption->setFixedSize(kLabelSize, 26);
-    caption->setStyleSheet(QString::fromLatin1(kCaptionStyle));
+    caption->setFixedSize(kLabelSize, kCaptionHeight);
+    // The texts the button cannot show whole, for its tooltip: the caption, then the status.
+    QStringList cutTexts;
+    if (!FitCaption(caption, QString::fromLatin1(kCaptionStyle)))
+        cutTexts.append(record.strCaption);
     auto* image = new QLabel(button);
     image->setFixedSize(kLabelSize, kImageHeight);
     const QPixmap picture(record.strImagePath);
@@ -223,8 +271,14 @@
         status->setWordWrap(pixels == 0);
         status->setStyleSheet(record.lstStatus.at(0) +
                               QStringLiteral("background: black; border: none; font-size: %1px; font-weight: bold;")
-                                  .arg(pixels == 0 ? kSmallestStatusPixels : pixels));
-    }
+                                  .arg(pixels == 0 ? kSmallestTextPixels : pixels));
+        // Two lines of the smallest size may still be too few.
+        if (!ShowsWhole(*status))
+            cutTexts.append(record.lstStatus.at(1));
+    }
+    // A button that shows its texts whole needs no tooltip to repeat them.
+    if (!cutTexts.isEmpty())
+        button->setToolTip(cutTexts.join(QLatin1Char('\n')));
     layout->addWidget(caption);
     layout->addWidget(image);
     return button;
